The clone benchmark times the clone-or-copy call and the plain copy, but it never looks at what they wrote. An output that is too short or holds wrong bytes still yields a ratio, and that ratio means nothing. We want each output of these two to be confirmed against the source, outside the timed part. If that fails, the benchmark should say so on stderr and exit with status 1. A run that fails once the sources exist also leaves its gigabyte files in both folders. They should be deleted on that path too, and an output that cannot be created should be reported.

At present `TimedPut` opens the source and a fresh output, writes the 44-byte header, and times `put` plus the output's `Sync`. The only thing it learns about the result is whether `put` returned nonzero and the sync succeeded. Nothing in these lines reads the output back. `CloneOrCopyRange` is the code being measured, so trusting its `ok` field means trusting the very thing under test.

Suppose the call clones the whole blocks but loses the 44 bytes of tail, and still reports `ok` as 1. Under the present lines, `put` returns 1, the sync succeeds, and `seconds` goes into a ratio like any other. The result even looks slightly better than a correct one, because less work was done. A benchmark should refuse to give a figure in that case.

The second problem is cleanup. `removeAll` is a local lambda in `main`, called when the sources cannot be made and again before `return 0`. The `run` lambda, however, calls `std::exit(1)` when `TimedPut` fails, and `Seconds` in the benchmark support header also ends the program that way when a timed run fails. `std::exit` does not unwind `main`, so neither `removeAll` call is reached, and a 1 GiB source stays behind in each folder. The comment at the top promises deletion before the program returns, and these paths break the spirit of that promise. Since I am about to add another way to fail, I want this settled at the same time.

For the check, the obvious approach is to read both files completely and compare them. That is right for a copied output, whose pages were just written and are probably still in the page cache. It is a poor fit for a cloned output: its bytes have not passed through the cache under that file, so a full comparison would pull another gigabyte from disk after each clone. On a machine with little memory that could push the source out of the cache and disturb the next timed run.

The clone header already offers a better tool. `SharesBlocks` proves that two ranges are equal by showing that they sit on the same physical blocks, without reading them. It returns 0 whenever it cannot prove this, for instance on an encoded extent or a filesystem without FIEMAP. A 0 therefore does not mean the bytes differ, and treating it as a mismatch would be wrong. `OutputMatches` falls back to `SameBytes` for the cloned range in that case, so the verdict always rests either on shared blocks or on a byte comparison.

To know which range was cloned, the check needs the whole `CloneOutcome`, not just an `int`. I change `Put` to return a `CloneOutcome`, and `TimedPut` hands it back through an extra pointer beside `seconds`. `cloneOrCopy` already stores the outcome in `last`, so it simply returns `last`. `copyOnly` builds an outcome with `CopyRange`'s result as `ok`, nothing cloned and `kSpanBytes` copied, which is what a plain copy does.

With 4096-byte blocks, a successful clone of this span has `cloneStart` 4052 and `clonedBytes` 1073737728. `OutputMatches` then compares bytes 0 to 4096 by reading, proves the range from 4096 to 1073741824 by its blocks, and reads the last 44 bytes. So a normal clone run reads only 4140 bytes of each file in this check. In the lost-tail example, the output either ends early and fails the size test, or holds other bytes there and fails the last `SameBytes`.

For a plain copy, `cloneStart` and `clonedBytes` are both 0. The first comparison covers the 44-byte header, the `SharesBlocks` call gets an empty range, which counts as proven, and the last comparison covers the whole 1073741824-byte span. `SameBytes` works through a buffer of 1 MiB per file, so that takes 1024 rounds. Comparing from offset 0 is valid because the source carries the same 44 bytes of `'h'` that `TimedPut` writes to the output.

The size test matters on its own. Comparing only the expected bytes would accept an output that has grown past the end of the span, and `ReadAt` would never notice the extra bytes. Requiring the output's size to equal `kHeaderBytes + kSpanBytes` catches an output that is too long as well as one that is too short.

The check has to run after `TimedPut` returns, not inside it. `CreateAlways` opens the output so that nobody else may have it open, and an `OpenShared` of the same file is refused while that handle lives. Once `TimedPut` returns, its `File` objects are destroyed and the output can be opened for reading. Calling `OutputMatches` from the `run` lambda also keeps it clear of the `Seconds` call, so the measured time contains only `put` and the sync, as it does now. The output must still exist at that point; the deletion between runs probably happens only after the lambda returns, since it needs the time that the lambda hands back.

For the cleanup, one option is to call the deletion before each `std::exit`, but the exit inside `Seconds` belongs to a shared header and would still be missed. Registering `RemoveFiles` with `std::atexit` covers a return from `main` and every `std::exit` alike, wherever it is called. A handler cannot capture anything, so the folders move into `foldersToEmpty` at namespace scope. That vector is constructed before `main` starts and the handler is registered later, so the handler runs before the vector is destroyed. Unlinking a file that is still open is fine on POSIX.

The registration comes right before the sources are written, so a failure while making them is covered too, and both explicit calls can go. A file that was never created just makes `unlink` fail, and that result was ignored before as well. A process killed by a signal still leaves its files, because `std::atexit` handlers do not run then; I leave that case alone.

The failure messages should tell the cases apart. Today a `TimedPut` that cannot open the output or write its header exits without a word from the `run` lambda, so I give it a message of its own. The check's message says that the output could not be confirmed, because `OutputMatches` also returns false when a file cannot be opened or read. Both go to stderr with the `clone_bench:` prefix already used for the sources, and both exit with status 1.

The price is a longer benchmark: each copied output means reading two files of 1 GiB, though outside the clock. To pin this down, I would temporarily make `cloneOrCopy` damage one byte of the tail after the call, then expect the message, exit status 1 and two empty folders. A second trial with a copier that returns a failing outcome should leave the folders empty through the exit in `Seconds`. An ordinary run on a reflink folder should finish without either message.

@@ -4,13 +4,16 @@
 // and `cp` + `sync`. Each measurement is a pair of runs in alternating order; the median of the
 // pairs' ratios is printed.
 //   clone_bench REFLINK_FOLDER PLAIN_FOLDER [PAIRS]
-// Every file it makes lives in the two folders and is deleted before it returns.
+// Each output of the call and of the plain copy is checked against the source, untimed; one that
+// cannot be confirmed ends the program. Every file it makes lives in the two folders and is
+// deleted before it exits, after a failed run too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,19 +35,64 @@
 }
 
 // One way of putting the source's span into a fresh output: opens, writes the header untimed,
-// then times `put` and the output's sync.
-using Put = std::function<int(File& from, File& to)>;
+// then times `put` and the output's sync. Returns which bytes of the span were cloned, for the
+// check that follows.
+using Put = std::function<CloneOutcome(File& from, File& to)>;
 
 struct Folder {
     std::string source, output, cpTarget;
 };
 
-bool TimedPut(const Folder& folder, const Put& put, double* seconds) {
+// The folders whose files RemoveFiles deletes. At namespace scope because it runs from
+// std::atexit, which also covers the runs that end in std::exit.
+std::vector<Folder> foldersToEmpty;
+
+void RemoveFiles() {
+    for (const Folder& f : foldersToEmpty)
+        for (const std::string* path : {&f.source, &f.output, &f.cpTarget})
+            unlink(path->c_str());
+}
+
+// Whether the `bytes` bytes at `offset` can be read from both files and are equal.
+bool SameBytes(const File& a, const File& b, uint64_t offset, uint64_t bytes) {
+    std::vector<uint8_t> aBlock(1 << 20), bBlock(1 << 20);
+    while (bytes > 0) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(aBlock.size(), bytes));
+        if (!a.ReadAt(offset, aBlock.data(), count) || !b.ReadAt(offset, bBlock.data(), count) ||
+            std::memcmp(aBlock.data(), bBlock.data(), count) != 0)
+            return false;
+        offset += count;
+        bytes -= count;
+    }
+    return true;
+}
+
+// Whether the output holds the source's bytes, header included, and no more. Cloned bytes are
+// proven by their shared blocks where possible: reading them would fill the page cache with a
+// second gigabyte between two timed runs.
+bool OutputMatches(const Folder& folder, const CloneOutcome& outcome) {
+    const File source = File::OpenShared(folder.source.c_str());
+    const File output = File::OpenShared(folder.output.c_str());
+    const uint64_t end = kHeaderBytes + kSpanBytes;
+    const uint64_t cloneFrom = kHeaderBytes + outcome.cloneStart;
+    const uint64_t cloneTo = cloneFrom + outcome.clonedBytes;
+    uint64_t size = 0;
+    return source.IsOpen() && output.IsOpen() && output.Size(&size) && size == end &&
+           SameBytes(source, output, 0, cloneFrom) &&
+           (SharesBlocks(source, cloneFrom, output, cloneFrom, outcome.clonedBytes) ||
+            SameBytes(source, output, cloneFrom, outcome.clonedBytes)) &&
+           SameBytes(source, output, cloneTo, end - cloneTo);
+}
+
+bool TimedPut(const Folder& folder, const Put& put, double* seconds, CloneOutcome* outcome) {
     File from = File::OpenShared(folder.source.c_str());
     File to = File::CreateAlways(folder.output.c_str());
     if (!to.IsOpen() || !to.Write(std::string(kHeaderBytes, 'h').data(), kHeaderBytes))
         return false;
-    *seconds = Seconds([&] { return put(from, to) && to.Sync(); });
+    *seconds = Seconds([&] {
+        *outcome = put(from, to);
+        return outcome->ok && to.Sync();
+    });
     return true;
 }
 
@@ -91,29 +139,35 @@
     }
     const Folder reflink = In(argv[1]), plain = In(argv[2]);
     const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const auto removeAll = [&] {
-        for (const Folder* f : {&reflink, &plain})
-            for (const std::string* path : {&f->source, &f->output, &f->cpTarget})
-                unlink(path->c_str());
-    };
+    foldersToEmpty = {reflink, plain};
+    std::atexit(RemoveFiles);
     if (!WriteSource(reflink.source) || !WriteSource(plain.source) ||
         !Shell("cat '" + reflink.source + "' '" + plain.source + "' > /dev/null")) {
         std::fprintf(stderr, "clone_bench: could not make the sources\n");
-        removeAll();
         return 1;
     }
     CloneOutcome last;
     const Put cloneOrCopy = [&](File& from, File& to) {
         last = CloneOrCopyRange(from, kHeaderBytes, to, kHeaderBytes, kSpanBytes);
-        return last.ok;
+        return last;
     };
     const Put copyOnly = [](File& from, File& to) {
-        return CopyRange(from, kHeaderBytes, to, kHeaderBytes, kSpanBytes);
+        const int ok = CopyRange(from, kHeaderBytes, to, kHeaderBytes, kSpanBytes);
+        return CloneOutcome{ok, 0, 0, kSpanBytes};
     };
     const auto run = [](const Folder& folder, const Put& put) {
         return [&folder, put] {
             double seconds = 0;
-            if (!TimedPut(folder, put, &seconds)) std::exit(1);
+            CloneOutcome outcome;
+            if (!TimedPut(folder, put, &seconds, &outcome)) {
+                std::fprintf(stderr, "clone_bench: could not make the output\n");
+                std::exit(1);
+            }
+            if (!OutputMatches(folder, outcome)) {
+                std::fprintf(stderr,
+                             "clone_bench: could not confirm the output against the source\n");
+                std::exit(1);
+            }
             return seconds;
         };
     };
@@ -132,6 +186,5 @@
                 fallback, (unsigned long long)last.clonedBytes);
     const double fallbackCp = MedianRatio(pairs, plain, run(plain, cloneOrCopy), cp(plain));
     std::printf("  plain folder, vs cp --reflink=never + sync     %.4f\n", fallbackCp);
-    removeAll();
     return 0;
 }
